The telnet acts spend time on their own housekeeping. A pass over the stream loads the read size and the stream pointer from the object again for every read. That matters most with reads of one byte, where there are 65536 reads in a pass and the loop is measured along with the parser. Preparing the stream and collecting data for the check are also wasteful: text is built one character at a time and strings grow as they go. Please make this cheaper. The streams, expected data, expected counts, read sizes and problem messages must stay exactly as they are; only the measured loop overhead may drop.

The part that counts most is `TelnetAct::run()`, because it is the pass that the benchmark measures. Today it walks an offset `at` from 0 to `stream_bytes` and calls `read(stream_.data() + at, read_bytes_)`. `read()` is virtual, so the compiler generally has to assume that the call may change the object. It therefore loads the string's data pointer and `read_bytes_` from memory again on each turn, although neither changes during a pass.

With one read of 64 KiB this is irrelevant, since the loop turns once. With reads of one byte it turns 65536 times, and the parser does very little work per call. The loop's own loads are then a visible share of what is supposed to be the parser's cost. I want the loop to cost as little as it can while still making the same calls.

The remedy is to copy both values into locals before the loop. `count` takes `read_bytes_`, `from` starts at `stream_.data()`, and `end` is `from + stream_bytes`. The compiler can keep locals in registers across the call, because nobody else holds their address. The sequence of arguments is unchanged: with `read_bytes_` at 4096, the present loop passes offsets 0, 4096, 8192 and so on up to 61440, which is 16 calls, and the pointer loop passes the same 16 addresses with the same count.

I considered going further and handing the parser larger blocks, but that would defeat the act: the read size is exactly what these streams vary. Removing the virtual call would need a different class design in the header, and the parsers' acts derive from the class as it is. Keeping the loop's shape and taking the repeated loads out of it is the honest gain here. The loop also still allocates nothing, which matters because an act that does not declare allocations is treated as wrong if it makes any.

The second cost is preparation. `plain_text()` appends one character per iteration with `push_back`, computes `i % 95` each time, and lets the string reallocate as it grows. One of the acts asks it for `stream_bytes` characters at once. The text simply repeats the 95 characters from ' ' to '~', so it can be copied in runs. I put one such run in a constexpr array named `printable`, reserve `count` bytes, and append as much of the run as is still needed.

The result is the same string. For a count of 200, the present loop gives two full runs of 95 characters and then the first 10, ' ' to ')'. The new loop appends 95, 95 and `min(95, 10)`, which is the same 200 characters. For a count of 0 both return an empty string. Every append starts at a multiple of 95, so position `i` always holds the character `' ' + i % 95`.

The constructor calls `plain_text()` afresh for each period, although every one of those texts begins at ' '. The length is either `shape.period` or `room - message.bytes.size()`. Since `room` is the message's size rounded up to the next period boundary, always leaving at least one byte, that difference is at most one period. So each text is a prefix of the text for a full period. One string, `period_text`, made before the loop is enough, and a `std::string_view` of its first `text_bytes` characters replaces the temporary.

Two sizes show this. With a period of 16 and a message of 9 bytes, `room` is 16 and the text is 7 characters. With a message of 20 bytes, `room` is 32 and the text is 12 characters. In both cases the present code builds a new string of that length, and the new code takes the first 7 or 12 characters of the same 16. The bytes appended to `stream_` and `data_` are identical.

I also restructure the loop body so that the work for a message happens under one condition. At present `fits` is tested again for the message, the data left by an unknown subnegotiation, and both counters, and a stream without messages goes through an empty placeholder. In the new form `text_bytes` starts as a whole period, and only a message that fits shortens it, appends its bytes and counts towards `wanted_windows_` or `wanted_terminals_`. The index `next` wraps to 0 after the last message, which replaces the remainder. It advances even when a message does not fit, just as `number` does today, so the order near the end of the stream is kept.

Both strings can be reserved up front. `stream_` ends at exactly `stream_bytes`, because a message that does not fit is replaced by a single period of text. `data_` carries the same text plus `left_by_unknown` for some messages. One caller passes a single byte for that and the others nothing, so `stream_bytes` is a sensible capacity. If a longer value ever made `data_` larger, `append` would still grow it, so the reservation affects only speed.

In `problem()` the data that the parser delivers is collected in `kept_`, which starts without capacity and may receive one byte per callback. The expected length is known, so reserving `data_.size()` before `is_kept_` is set avoids the repeated growth. A parser that delivers too much still has all of it appended, and the comparison with `data_` still fails with the same message. I leave the order of the three checks and their texts alone.

The existing check already covers much of this, since each parser has to give back `data_` and the wanted counts. It would not notice a mistake made in both `stream_` and `data_`, however, so a test should pin `plain_text()` for counts such as 0, 94, 95, 96 and 200 against the formula. It should also confirm that the pass makes 65536 reads of one byte and 16 reads of 4096. Figures measured for small reads may come out slightly lower than before, so any stored baseline for them probably needs to be taken again.

@@ -3,6 +3,7 @@
 #include "telnet_acts.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace varno_bench {
@@ -44,6 +45,15 @@
 };
 // clang-format on
 
+// Plain text repeats this run, ' ' to '~', so that it can be copied instead of counted
+// out one character at a time.
+constexpr auto printable = [] {
+    std::array<char, 95> run{};
+    for (size_t i = 0; i < run.size(); i++)
+        run[i] = static_cast<char>(' ' + i);
+    return run;
+}();
+
 struct Shape {
     std::span<const Message> messages; // in turn, each at the beginning of a period
     size_t period;                     // plain text fills the rest of it
@@ -71,8 +81,9 @@
 std::string plain_text(size_t count)
 {
     std::string text;
-    for (size_t i = 0; i < count; i++)
-        text.push_back(static_cast<char>(' ' + i % 95));
+    text.reserve(count);
+    while (text.size() < count)
+        text.append(printable.data(), std::min(printable.size(), count - text.size()));
     return text;
 }
 
@@ -81,17 +92,30 @@
 {
     const Shape shape = shape_of(stream);
     read_bytes_ = shape.read_bytes;
-    for (size_t number = 0; stream_.size() < stream_bytes; number++) {
-        const Message message = shape.messages.empty()
-                                    ? Message{Kind::other, ""}
-                                    : shape.messages[number % shape.messages.size()];
-        const size_t room = (message.bytes.size() / shape.period + 1) * shape.period;
-        const bool fits = stream_.size() + room <= stream_bytes;
-        const std::string text = plain_text(fits ? room - message.bytes.size() : shape.period);
-        stream_.append(fits ? message.bytes : "").append(text);
-        data_.append(fits && message.kind == Kind::unknown ? left_by_unknown : "").append(text);
-        wanted_windows_ += fits && message.kind == Kind::window_80_24;
-        wanted_terminals_ += fits && message.kind == Kind::terminal;
+    stream_.reserve(stream_bytes);
+    data_.reserve(stream_bytes);
+    // The text after a message is never longer than a period and always starts at ' ':
+    // each is a prefix of this one.
+    const std::string period_text = plain_text(shape.period);
+    size_t next = 0; // of the messages
+    while (stream_.size() < stream_bytes) {
+        size_t text_bytes = shape.period;
+        if (!shape.messages.empty()) {
+            const Message &message = shape.messages[next];
+            next = next + 1 < shape.messages.size() ? next + 1 : 0;
+            const size_t room = (message.bytes.size() / shape.period + 1) * shape.period;
+            if (stream_.size() + room <= stream_bytes) {
+                text_bytes = room - message.bytes.size();
+                stream_.append(message.bytes);
+                if (message.kind == Kind::unknown)
+                    data_.append(left_by_unknown);
+                wanted_windows_ += message.kind == Kind::window_80_24;
+                wanted_terminals_ += message.kind == Kind::terminal;
+            }
+        }
+        const std::string_view text = std::string_view(period_text).substr(0, text_bytes);
+        stream_.append(text);
+        data_.append(text);
     }
     operations = stream_bytes / 1024;
     bytes = stream_bytes;
@@ -99,12 +123,18 @@
 
 void TelnetAct::run()
 {
-    for (size_t at = 0; at < stream_bytes; at += read_bytes_)
-        read(stream_.data() + at, read_bytes_);
+    // Locals, because members would be loaded again after every call of read(): in reads
+    // of one byte that is a good part of what is measured.
+    const size_t count = read_bytes_;
+    const char *from = stream_.data();
+    const char *const end = from + stream_bytes;
+    for (; from < end; from += count)
+        read(from, count);
 }
 
 const char *TelnetAct::problem()
 {
+    kept_.reserve(data_.size()); // it may arrive byte by byte
     is_kept_ = true;
     windows_ = 0;
     terminals_ = 0;
